When `_native` starts up more than once in one interpreter, for example because it is dropped from `sys.modules` and imported again, each start-up registers another fork hook. One fork then advances the pool generation several times, which wastes the limited pool slots and can abandon a pool the child has just built. A fork should advance the generation once, however often the module is imported.

`register_fork_hook` imports `os`, builds a function object from `after_fork_def` and passes it to `os.register_at_fork` as `after_in_child`. Nothing records that this has happened, so every run of the module's start-up adds one more hook. Python offers no way to withdraw such a hook, and the interpreter keeps it after the module object has left `sys.modules`. A repeated import therefore leaves two hooks, and so does an import that fails later in start-up and is tried again.

Each call of `after_fork` does `pool::GENERATION.fetch_add(1, ...)` and then `interpreter_exit::after_fork()`. Neither step checks whether this child has already been handled. Take `GENERATION` at 0 and the module imported twice: the first forked child ends at 2 today, and a fork from that child ends at 4. With a single hook the values are 1 and 2. The pool refuses to start after 64 nested forks, so doubled steps probably bring that refusal at about half the depth. There is also an ordering risk. If another library's child hook is registered between the two imports and uses the pool, our second hook moves on from the pool just built and resets the attachment state a second time.

The record has to last exactly as long as the registration. A static flag in the extension would be simpler, but it belongs to the process, while the hooks belong to an interpreter. If the interpreter is finalised and started again, or a secondary interpreter on an older Python imports the module first, the flag would suppress a registration that is still needed. Module state is no better, because a repeated import makes a new module. Comparing process ids inside `after_fork` would tolerate duplicate hooks, but ids can repeat across pid namespaces. I therefore keep the record in the dict that `PyInterpreterState_GetDict` returns, which is in the limited API for 3.11.

The key is set only after `os.register_at_fork` has succeeded, so a failed registration is attempted again by the next import. On a platform without fork hooks the function returns early and records nothing, which is harmless. `PyInterpreterState_GetDict` may return NULL without setting an exception. In that case I register the hook without a record, as happens today, because refusing the import would be worse. A failed lookup does raise, through `PyErr_Occurred` and `PythonError`. The hook that stays is bound to the first module object, and that is fine because `after_fork` ignores both of its arguments.

A test should run in a fresh subprocess, replace `os.register_at_fork` with a counting wrapper that forwards the call, import the module, delete it from `sys.modules` and import it again. The wrapper counts two calls with the present code and should count one. Forking afterwards and running some parallel work in the child would confirm that the remaining hook still works.

@@ -13,6 +13,9 @@
 namespace velmarind::bindings {
 namespace {
 
+// Must run once per forked child: every call moves on to a further slot and
+// forgets the attached threads, so a second call would abandon a pool that
+// the child has built in between.
 PyObject* after_fork(PyObject*, PyObject*) {
   pool::GENERATION.fetch_add(1, std::memory_order_seq_cst);
   interpreter_exit::after_fork();
@@ -24,7 +27,26 @@
     "after_fork()\n--\n\n`os.register_at_fork`'s `after_in_child` hook: a forked child moves to\n"
     "a slot of its own."};
 
+// Under this key the interpreter's own dict records that the fork hook is
+// registered. A registration lasts as long as the interpreter and cannot be
+// withdrawn, so its record is kept there and not in the module, which may be
+// dropped and imported again.
+constexpr const char* FORK_HOOK_KEY = "velmarind._native.after_fork";
+
+// Whether an earlier start-up of the module registered the fork hook with
+// this interpreter. `state` is the interpreter's dict, NULL when it has none.
+bool fork_hook_registered(PyObject* state) {
+  if (!state) return false;
+  Ref key = from_utf8(FORK_HOOK_KEY);
+  if (PyDict_GetItemWithError(state, key.get())) return true;
+  if (PyErr_Occurred()) throw PythonError{};
+  return false;
+}
+
+// Registers `after_fork` with the interpreter, unless that is done already.
 void register_fork_hook(PyObject* module) {
+  PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
+  if (fork_hook_registered(state)) return;
   Ref os = Ref::steal(PyImport_ImportModule("os"));
   Ref probe = Ref::steal_or_null(PyObject_GetAttrString(os.get(), "register_at_fork"));
   if (!probe) {
@@ -42,6 +64,8 @@
   Ref register_at_fork = Ref::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
   Ref args = Ref::steal(PyTuple_New(0));
   Ref result = Ref::steal(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get()));
+  // Recorded last: a registration that failed is tried again by the next import.
+  if (state && PyDict_SetItemString(state, FORK_HOOK_KEY, Py_True) < 0) throw PythonError{};
 }
 
 int module_exec(PyObject* module) {
